Changing the volume while the music is fading has no lasting effect on the music. SetVolume sets the music channel, but the running fade overwrites that value at its next step and carries on with the volume from before the change. A fade-in even ends at the old volume and stays there.

A volume set during a fade should count at once, with the fade keeping its progress and its remaining time, and a fade-in should end at the new volume. StopBGM should also end a running fade, so that it no longer writes to the stopped channel.

SetVolume reads the curve, writes the result to all three channels, and then stores it in volumeBgm and volumeSe. That is right for the two effect channels, but the music channel has a second writer. While a fade runs, the tween made in FadeBGM calls set_volume on the same channel at every step, and it knows nothing of volumeBgm.

The cause is that the fade works in absolute volumes. Its getter takes the start from the channel's volume, and its end is the number handed in as `to`, which PlayBGM fills with the volumeBgm of that moment. Both ends are fixed once the tween has started, so a later SetVolume can change the channel only until the next tween step. This is a reachable case: the title code starts a fade-out of 10 seconds and also calls SetVolume from its volume setting.

Take a fade-out that began at volume 0.8 and is halfway down, so the channel is at 0.4, and let SetVolume come up with 0.2. Today the channel goes to 0.2, and the next step puts it back to just under 0.4, because the tween still interpolates from 0.8 to 0. The music gets louder again right after the player turned it down. With the fade expressed as a share of the volume, the share is 0.4 / 0.8 = 0.5, the channel goes to 0.2 * 0.5 = 0.1, and the next step continues just below that.

The fade-in is worse, because the error stays. Suppose PlayBGM starts one with volumeBgm at 0.8, and SetVolume gives 0.2 during the 2 seconds. Today the tween ends at exactly 0.8 while volumeBgm says 0.2, and nothing in the fade corrects that afterwards. If volumeBgm is 0 when the fade-in starts, the tween runs from 0 to 0, and the music stays silent even though the volume was raised meanwhile. In the new form the tween ends at share 1, so the channel ends at 1 * 0.2, or at whatever volumeBgm holds by then.

So I let the tween move a share of volumeBgm between 0 and 1, and let its setter multiply that share by the volumeBgm it reads at each step. The obvious alternative is for SetVolume to kill the fade and start another towards the new volume. That needs the remaining time and whether the music must stop at the end, and I would have to dig both out of the old tween or keep them somewhere. Killing the fade without a replacement would be wrong too, since a fade-out would then never stop the music. With the share, the same tween keeps running, so its timing and its completion callback are not touched.

SetVolume itself still has to behave well between two steps. If it wrote the full volume to a fading channel, the music would jump for a moment, so it multiplies by the present share when a fade is running. I detect a running fade by asking the tween manager for the tweens bound to the channel's object and comparing their key with the channel. The key matters, because the same object may carry other tweens. Without a fade the share is 1, and the channel gets exactly the curve value, as it does now.

The present share is the channel's volume divided by volumeBgm, which fails when volumeBgm is 0. The two users of the share need different answers there. SetVolume takes 0, which keeps the channel silent until the next step writes the tween's real share. FadeBGM takes 1 - to, so a fade-in starts from silence and a fade-out starts from the full volume. If a fade-in at volume 0 is cut off by a fade-out, the fade-out therefore starts from 1 and not from the share already reached. I accept that, because the music was inaudible at that point anyway.

Lifetimes need some care, since the setter now reads the player as well as the channel. The existing callbacks hold a weak reference to the channel because the tween can outlive it, and I treat the player in the same way. If the player goes first, the setter uses the last volume it read, so the fade still runs to its end as it does today.

StopBGM only stops the channel at present, so a fade in progress keeps writing to a channel that no longer plays. After a SetVolume, that fade would go on pulling the channel away from the volume just set. Killing the fade before stopping leaves the channel to SetVolume again. The channel's volume then stays where the fade left it until the next SetVolume or PlayBGM, and that is inaudible because the music is stopped.

Since volumeBgm can be read in the setter, no new member is needed, and the signature of FadeBGM stays as it is. Only the meaning of `to` changes, from a volume to a share. PlayBGM passes 1 instead of volumeBgm, and the 0 of a fade-out means silence in both readings. The comment at the top of the file describes volumeBgm as a target and leaves StopBGM out of the functions that kill a fade, so it has to follow.

Tests should call SetVolume in the middle of a fade-in and check the channel both right after the call and at the end, where it must equal GetVolume2. The same call during a fade-out should lower the channel in proportion, and the music should still stop on time. I would add a fade-in that starts at volume 0 and is then turned up, and a StopBGM during a fade followed by SetVolume, after which the channel must hold the full new volume over several frames. Comparisons in the middle of a fade should allow for rounding, because the volume is now a product.

@@ -1,18 +1,37 @@
 /*
  * Plays music and effects on three channels whose volume comes from one curve lookup. SetVolume
- * stores the result in volumeBgm, which PlayBGM takes as its target, so a changed volume step
- * reaches the music only once SetVolume has run. Fades are tweens keyed to the music channel, and
- * both PlayBGM and FadeOutBGM kill what runs there before they set a new course.
+ * stores the result in volumeBgm, which PlayBGM takes as its volume, so a changed volume step
+ * reaches the music only once SetVolume has run. Fades are tweens keyed to the music channel that
+ * move a share of volumeBgm between 0 and 1, so a volume set during a fade counts from then on.
+ * PlayBGM, FadeOutBGM and StopBGM kill the fade that runs there before they do their own work.
  */
 #include "src/performance/audio_effect.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tween.h"
 #include "src/state/key.h"
 
 namespace bongaro {
+
+namespace {
+
+// A fade keyed to `channel` is running. Its object may carry other tweens, which do not count.
+bool IsFading(const engine::AudioSource* channel) {
+  for (const engine::Tween& tween : engine::tween_manager().tweens_of(channel->object()))
+    if (tween.is_active() && tween.core()->key == channel) return true;
+  return false;
+}
+
+// The share of the volume `full` at which `channel` stands. A `full` of 0 hides the share; the
+// result is then `hidden`.
+float ShareOf(const engine::AudioSource& channel, float full, float hidden) {
+  return full > 0 ? channel.volume() / full : hidden;
+}
+
+}  // namespace
 
 void AudioEffect::awake() {
   if (AudioEffect* live = main.get(); live && live != this) {
@@ -33,7 +52,13 @@
 void AudioEffect::SetVolume(float /*bgmVolume*/, float /*seVolume*/) {
   AudioEffect* live = main.get();
   float v = (live ? live : this)->GetVolume2();
-  for (engine::AudioSource* channel : {bgm, bgm_se, se})
+  if (bgm) {
+    // A running fade keeps its progress: the music takes the same share of the new volume. Coming
+    // from volume 0 it stays silent until the fade's next step, which knows the share.
+    float share = IsFading(bgm) ? ShareOf(*bgm, volumeBgm, 0) : 1.0f;
+    bgm->set_volume(v * share);
+  }
+  for (engine::AudioSource* channel : {bgm_se, se})
     if (channel) channel->set_volume(v);
   volumeBgm = volumeSe = v;
 }
@@ -48,12 +73,18 @@
 
 void AudioEffect::FadeBGM(float to, float seconds, bool stopAtEnd) {
   engine::AudioSource* channel = bgm;
+  // `to` and `from` are shares of volumeBgm. Where the share is hidden, the fade goes all the way.
+  float from = ShareOf(*channel, volumeBgm, 1 - to);
   // The tween can outlive the channel, so its callbacks hold a weak reference and test it.
   engine::WeakRef<engine::AudioSource> ref(channel);
+  // Every step reads volumeBgm anew; `full` keeps the last value in case the player goes first.
+  engine::WeakRef<AudioEffect> player(this);
   engine::Tween fade = engine::tween_float(
-      channel->object(), [ref] { return ref ? ref->volume() : 0.0f; },
-      [ref](float v) {
-        if (ref) ref->set_volume(v);
+      channel->object(), [from] { return from; },
+      [ref, player, full = volumeBgm](float share) mutable {
+        if (!ref) return;
+        if (player) full = player->volumeBgm;
+        ref->set_volume(share * full);
       },
       to, seconds);
   // Keyed to the channel so that any later start or fade of the music replaces this one.
@@ -74,7 +105,7 @@
   engine::kill_tweens_of(bgm);
   if (isFadeStart) {
     bgm->set_volume(0);
-    FadeBGM(volumeBgm, 2, false);
+    FadeBGM(1, 2, false);
   } else {
     bgm->set_volume(volumeBgm);
   }
@@ -96,7 +127,10 @@
 }
 
 void AudioEffect::StopBGM() {
-  if (bgm) bgm->stop();
+  if (!bgm) return;
+  // A fade left running would go on changing the volume of the stopped channel.
+  engine::kill_tweens_of(bgm);
+  bgm->stop();
 }
 
 }  // namespace bongaro
